`waitUntilServing` can overrun the timeout its caller gives. Connecting to the port has no time limit, so a server that listens but has stopped accepting can hold a test for as long as the system keeps trying to connect. A server that accepts and stays silent also delays the failure by up to about a second. In addition, a signal handled during a readiness probe ends that probe early. Make the wait fail at the caller's timeout in these cases, and let a probe carry on after a signal, so that a broken server is reported promptly.

`waitUntilServing` is meant to throw when its time runs out, and a subclass such as the SFTP one passes it a start timeout on that understanding. The loop does compare `Clock::now()` with `deadline`, but only between probes. Whatever happens inside `firstLine` is outside that check, so the real limit is the deadline plus however long the last probe takes.

The worst part is the connect. `firstLine` makes a blocking socket, calls `::connect`, and computes its own `deadline` only after that call succeeds. The `timeout` argument therefore covers reading the greeting and nothing before it. On loopback a connect normally succeeds or is refused at once, which hides the problem. If a server listens but no longer accepts, its queue of pending connections can fill, and Linux then drops new connection requests and retries them on its own schedule, which can last minutes with default settings.

The probes themselves help to fill that queue. Against a hung server each probe connects, waits a second for a line, closes the socket and leaves an unaccepted connection behind. With a short listen backlog, a handful of probes is enough for the next `::connect` to block. The test program then sits in a system call, where neither the deadline nor the `process_.running()` check can act.

The second overrun is smaller but easy to calculate. Take a timeout of 2500 ms and a server that accepts and says nothing. The first probe runs from 0 to about 1000 ms, the second from about 1020 to 2020 ms, and the third starts at about 2040 ms with a full second of its own, so the exception comes at about 3060 ms, after one more pause. The existing comment admits this overrun of about 1 s. With the third probe limited to the time that remains, it gives up at about 2500 ms and the exception follows immediately.

The third weakness is in the read loop, which breaks whenever `::poll` returns zero or less. That treats an interruption by a signal handler, where `errno` is `EINTR`, like a timeout. Suppose the server has sent only "SSH-" when the signal arrives. `firstLine` returns "SSH-", which does not start with "SSH-2.0-", so a healthy greeting is recorded as a wrong answer and the probe starts over. After the change the wait resumes with the time left, and the rest of the line is read on the same connection.

The first two come from the same cause: the waiting steps do not share one deadline. I therefore pass `firstLine` a `Clock::time_point` instead of a duration, and the connect and every read measure themselves against it. A duration would have to be converted again at each step, and that is how the connect escaped the limit in the first place. `firstLine` sits in the anonymous namespace, so changing its signature affects nothing outside this source file.

The waiting itself goes into a helper, `waitReady`, which polls one descriptor for given events until a time point. It recomputes the remaining milliseconds on each round, returns false once none are left, and goes round again only on `EINTR`. A signal can therefore neither end the wait early nor restart it with a fresh allowance. Any other `poll` failure still ends the probe, as it does now.

For the connect I make the socket non-blocking and add `connectBy`. A connect that cannot finish at once reports `EINPROGRESS`, and one interrupted by a signal also continues in the background, so in both cases I wait for `POLLOUT`. Being writable does not prove success, because a refused connection also wakes the poll, so `SO_ERROR` has to be read before the socket counts as connected. I considered setting `SO_SNDTIMEO` on a blocking socket, which bounds a connect on Linux, but that would leave the connect and the reads with two different timeout mechanisms.

A non-blocking socket has one consequence for reading. `::recv` can report `EAGAIN` even though `poll` said the socket was readable, and it can also be interrupted. Neither means that the peer has failed, so both go back to the `while` condition and wait again under the same deadline. A return of zero, or any other error, still breaks out, and text that has already arrived is still used. The limit of 1024 bytes and the cut at the first CR or LF stay as they are.

In `waitUntilServing` the limit for each probe becomes the earlier of `deadline` and one second from now. I keep the one-second cap because a probe stuck on one silent connection should not use up the whole timeout; the loop needs to come back, notice a dead process and try a new connection. The pause between probes is limited in the same way, since a fixed 20 ms sleep could also cross the deadline. The cost is that a greeting arriving after the caller's timeout no longer counts, which is what a timeout should mean.

The ordinary cases keep their results. Before the server listens, the connect is refused, either directly or through `SO_ERROR`, and `firstLine` gives `nullopt`, so the loop pauses and tries again. A server that sends "SSH-2.0-x\r\n" still yields "SSH-2.0-x" and the function returns. The exception text is the same, including the last answer when there is one. Very small scheduling delays beyond the deadline remain possible, as with any wait in user space.

A test should pin down the timing with a small subclass that keeps a harmless child process running and sets the address to a listener owned by the test. One case accepts and stays silent, with a timeout that is not a whole number of probes, such as 1500 ms. Another uses a minimal backlog and does not accept at all. Both should expect `std::runtime_error` well before an extra second has passed, with some allowance for a loaded machine. A third could send the greeting in two parts with a handled signal between them and expect success on the first connection.

@@ -4,7 +4,8 @@
  * root folder. A subclass makes its work folder, launches its process, waits with waitUntilServing
  * and then calls registerRunning. stop() unregisters, stops the process, removes the folders and
  * clears the port. Every file helper resolves its path through pathFor, and new entries are handed
- * to the account set by setFileOwner.
+ * to the account set by setFileOwner. Readiness probes use non-blocking sockets, and each of their
+ * waits, the connect included, ends at a deadline within the caller's timeout.
  */
 #include "tests/support/TestServer.h"
 
@@ -75,10 +76,42 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Connects to 127.0.0.1:port and reads the first line the server sends.
-std::optional<std::string> firstLine(int port, std::chrono::milliseconds timeout)
-{
-    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Waits until fd is ready for `events`; false when the deadline passes first or poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // The time left is recomputed each round, so a wait resumed after a signal still ends at
+        // the deadline.
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p { fd, events, 0 };
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by the deadline.
+bool connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // In both cases the connect goes on in the background, and the socket becomes writable when
+    // it has finished.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connect ends the wait too; SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to 127.0.0.1:port and reads the first line the server sends. Connecting and reading
+// together end at the deadline.
+std::optional<std::string> firstLine(int port, Clock::time_point deadline)
+{
+    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // A failed socket or connect, as before the server listens, gives nullopt so the caller tries
     // again.
     if (!sock) return std::nullopt;
@@ -86,22 +119,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return std::nullopt;
+    if (!connectBy(sock.get(), address, deadline)) return std::nullopt;
     std::string line;
-    const auto deadline = Clock::now() + timeout;
     // Reads until a newline arrives, 1024 bytes have collected, the deadline passes or the peer
     // closes or fails; whatever arrived is still used.
     while (line.find('\n') == std::string::npos && line.size() < 1024) {
-        // The time left is recomputed each round, so several partial reads together stay within
-        // the timeout.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p { sock.get(), POLLIN, 0 };
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        // All rounds share one deadline, so several partial reads together stay within it.
+        if (!waitReady(sock.get(), POLLIN, deadline)) break;
         char buffer[256];
         const ssize_t n = ::recv(sock.get(), buffer, sizeof buffer, 0);
+        // Nothing to read after all, or a signal: the connection is still good, so wait again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
@@ -182,15 +210,18 @@
         // waiting out the timeout.
         if (!process_.running())
             throw std::runtime_error(failure("the server " + process_.statusText() + " before it served"));
-        // Each probe can itself take up to 1 s, so the loop may run past the deadline by about
-        // that much.
-        if (auto line = firstLine(port_, std::chrono::milliseconds(1000))) {
+        // A probe gives up after 1 s, or at the deadline when that comes first, so a silent or
+        // hung server cannot hold the loop past the timeout.
+        const auto giveUp = std::min(deadline, Clock::now() + std::chrono::milliseconds(1000));
+        if (auto line = firstLine(port_, giveUp)) {
             if (line->starts_with(prefix)) return;
             // A server answering with another line is probed again; its last answer goes into the
             // error.
             lastAnswer = *line;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause between probes ends at the deadline as well.
+        std::this_thread::sleep_until(
+            std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
     }
     std::string what = "nothing answered on port " + std::to_string(port_) + " in time";
     if (!lastAnswer.empty()) what += " (last answer: \"" + lastAnswer + "\")";
